The toolbar layout tests barely cover a desk with two displays. A second screen appears only in a few checks of the left/right rule and in one hint bubble check. Where the bar first appears, which half an anchor's height falls in, and where the bar is clamped are tested with at most one screen, so code that always used the primary screen would still pass. Please extend the tests with a second, larger screen for first start, the side rules, bar clamping and hint placement, using one shared two-screen setup. Toolbar behaviour stays as it is.

The side test and the hint test each build the same `two` list locally: the laptop screen plus a 1920 x 1080 screen that starts at x 1440. The side test asks `anchorOnRight` about two anchors on the second screen and one anchor off every screen. The hint test makes a single check near the second screen's right edge. Around them, the `panelFrame` and `defaultAnchor` checks pass either `laptop` or an empty list.

That matters because the header makes promises that only mean something with several screens. `defaultAnchor` is defined on the primary screen's visible frame, and `panelFrame` clamps into the visible frame of the anchor's screen. With one screen, "the first screen", "the anchor's screen" and "the only screen" are the same thing. If `panelFrame` took the first entry of the list every time, the single-screen checks could not notice.

A wide row with the start button at its end shows this best. Its anchor is (1500, 100), its size is 900 x 47 and its folded width is 54. The right edge sits at 1554, so the row would start at x 654, which is on the laptop. Clamping to the second screen gives x 1440. Clamping to the laptop by mistake gives x 540, because 1440 minus 900 is 540. No present check separates these two results, and the new one expects exactly `QRectF(1440, 100, 900, 47)`.

The mirrored case deserves the same attention. A row that grows rightwards from (1300, 100) on the laptop would end at x 2200, well onto the second screen. The second screen has room there, so an implementation that clamps to the union of all screens would leave the row in place. The documented rule holds it inside the laptop, at x 540. I also want one unclamped row at anchor (3000, 100). It runs from x 2154 to 3054, and reading its anchor back must return (3000, 100), so that large x offsets are shown to survive the round trip.

The second screen is also taller and has no panel, which gives useful vertical cases. A folded bar at (1500, 950) lies above the laptop's 900 points but fits on the larger screen, so it must stay where it is. At (1500, 1050) its top would be at 1097, so it must drop to y 1033. At (3320, 5) it must move left to x 3306 and keep y 5, because this screen's visible frame starts at 0 and not at 25 as on the laptop.

For the side rules, the present two-screen checks only look at left and right, and they use anchors far from the middle. The second frame's middle is (2400, 540), and the rule judges the point 30 points right of and 20 points above the anchor. So x 2370 lands exactly on the middle and counts as left, while 2371 counts as right. In the same way, y 520 counts as top and 519 as bottom. An anchor at height 500 is especially telling: it is in the top half of the laptop but in the bottom half of the taller screen, so a column must answer differently on each.

First start needs both list orders. With the laptop first, the anchor stays at (1374, 35), even though a larger screen is attached. With the order swapped, the larger screen is primary, and the anchor becomes (3294, 10): 12 points in from x 3360, less the folded width of 54, and 10 points above the bottom. Checking only the first order would let a version that always picks the leftmost screen pass.

For the hint bubble, the right edge of the second screen is already pinned, but the border between the screens is not. A button at x 1450 has its centre at 1471, so a 120-point bubble would start at 1411, on the laptop. It must start at 1442 instead, which is 2 points inside the second screen. On the other side, a button at x 1368 on the laptop must still give 1318 when a neighbouring screen exists.

I prefer shared constants next to `laptop` and `folded` over more local copies of `two`. Four tests now need the same geometry, and the expected numbers only make sense if all of them use the same screens. I define the larger screen on its own, because the first-start test also needs it at the front of a list. Both constants come after `laptop` in the same file, so they are initialised after it.

I keep the anchors well inside one screen, apart from the existing off-screen check. The header does not say which screen owns a point exactly on the shared border at x 1440, so I do not want a test to settle that by accident. For the same reason I do not check how `panelFrame` treats an anchor off every screen. The existing side checks keep their inputs and expected answers, as does the existing hint check, and no production code has to change.

@@ -14,6 +14,10 @@
 // A 1440 x 900 laptop screen with a 25-point panel at the top.
 const ScreenList laptop = { screen({ 0, 0, 1440, 900 }, { 0, 25, 1440, 875 }) };
 const QSizeF folded { 54, 47 };
+// A larger screen without panels, directly to the right of the laptop.
+const ScreenInfo external = screen({ 1440, 0, 1920, 1080 }, { 1440, 0, 1920, 1080 });
+// Both together; the laptop is the primary screen.
+const ScreenList twoScreens = { laptop.front(), external };
 
 } // namespace
 
@@ -33,6 +37,18 @@
     EXPECT_EQ(expanded.top(), 35);
     // Reading the anchor back from the expanded frame gives the same anchor.
     EXPECT_EQ(anchorFromFrame(expanded, wide), anchor);
+}
+
+TEST(ToolbarLayout, firstStartUsesThePrimaryScreenOfSeveral)
+{
+    EXPECT_EQ(defaultAnchor(twoScreens, folded), QPointF(1374, 35));
+
+    // The first screen in the list is the primary one, wherever it lies.
+    const ScreenList swapped = { external, laptop.front() };
+    const QPointF anchor = defaultAnchor(swapped, folded);
+    EXPECT_EQ(anchor, QPointF(3294, 10));
+    EXPECT_TRUE(startAtEnd(anchor, false, swapped));
+    EXPECT_TRUE(startAtEnd(anchor, true, swapped));
 }
 
 TEST(ToolbarLayout, noScreenUsesTheFallbackFrameAndDoesNotClamp)
@@ -70,11 +86,18 @@
 TEST(ToolbarLayout, sideIsJudgedOnTheScreenUnderTheAnchor)
 {
     // A second screen to the right: an anchor on its left half is on the left.
-    const ScreenList two = { laptop.front(), screen({ 1440, 0, 1920, 1080 }, { 1440, 0, 1920, 1080 }) };
-    EXPECT_FALSE(anchorOnRight(QPointF(1500, 100), two));
-    EXPECT_TRUE(anchorOnRight(QPointF(3000, 100), two));
+    EXPECT_FALSE(anchorOnRight(QPointF(1500, 100), twoScreens));
+    EXPECT_TRUE(anchorOnRight(QPointF(3000, 100), twoScreens));
+    // Middle of the second frame: (2400, 540); exactly there is left and top.
+    EXPECT_FALSE(anchorOnRight(QPointF(2370, 100), twoScreens));
+    EXPECT_TRUE(anchorOnRight(QPointF(2371, 100), twoScreens));
+    EXPECT_FALSE(anchorOnBottom(QPointF(1500, 520), twoScreens));
+    EXPECT_TRUE(anchorOnBottom(QPointF(1500, 519), twoScreens));
+    // One height: the top half of the laptop, the bottom half of the taller screen.
+    EXPECT_FALSE(startAtEnd(QPointF(600, 500), true, twoScreens));
+    EXPECT_TRUE(startAtEnd(QPointF(1500, 500), true, twoScreens));
     // Off every screen, the primary screen decides.
-    EXPECT_TRUE(anchorOnRight(QPointF(5000, 100), two));
+    EXPECT_TRUE(anchorOnRight(QPointF(5000, 100), twoScreens));
 }
 
 TEST(ToolbarLayout, expandedBarIsClampedIntoTheVisibleFrameWithoutMovingTheAnchor)
@@ -90,6 +113,29 @@
     // Too high and too far right: held below the top panel and inside the right edge.
     const BarShape column { .vertical = true, .builtAtEnd = false, .wide = false, .folded = folded };
     EXPECT_EQ(panelFrame({ 1430, 880 }, folded, column, laptop), QRectF(1386, 853, 54, 47));
+}
+
+TEST(ToolbarLayout, barIsClampedIntoTheScreenOfItsAnchor)
+{
+    const QSizeF row(900, 47);
+    const BarShape rightStart { .vertical = false, .builtAtEnd = true, .wide = true, .folded = folded };
+    // Growing leftwards would reach onto the laptop: held at the second screen's left edge.
+    EXPECT_EQ(panelFrame({ 1500, 100 }, row, rightStart, twoScreens), QRectF(1440, 100, 900, 47));
+    // With enough room nothing is pushed, and the anchor reads back.
+    const QRectF inside = panelFrame({ 3000, 100 }, row, rightStart, twoScreens);
+    EXPECT_EQ(inside, QRectF(2154, 100, 900, 47));
+    EXPECT_EQ(anchorFromFrame(inside, rightStart), QPointF(3000, 100));
+
+    // Growing rightwards would reach onto the second screen: held on the laptop.
+    const BarShape leftStart { .vertical = false, .builtAtEnd = false, .wide = true, .folded = folded };
+    EXPECT_EQ(panelFrame({ 1300, 100 }, row, leftStart, twoScreens), QRectF(540, 100, 900, 47));
+
+    // Higher than the laptop, but still inside the taller screen.
+    const BarShape foldedShape { .vertical = false, .builtAtEnd = true, .wide = false, .folded = folded };
+    EXPECT_EQ(panelFrame({ 1500, 950 }, folded, foldedShape, twoScreens), QRectF(1500, 950, 54, 47));
+    // Past the second screen's own top and right edges.
+    EXPECT_EQ(panelFrame({ 1500, 1050 }, folded, foldedShape, twoScreens), QRectF(1500, 1033, 54, 47));
+    EXPECT_EQ(panelFrame({ 3320, 5 }, folded, foldedShape, twoScreens), QRectF(3306, 5, 54, 47));
 }
 
 TEST(ToolbarLayout, columnsKeepTheStartButtonInPlace)
@@ -150,8 +196,10 @@
     // Bottom 10 points above the visible bottom: the bubble goes 6 points above.
     EXPECT_EQ(hintOrigin(QRectF(500, 35, 42, 39), QSizeF(120, 23), laptop), QPointF(461, 80));
     // A button on a second screen uses that screen's edges.
-    const ScreenList two = { laptop.front(), screen({ 1440, 0, 1920, 1080 }, { 1440, 0, 1920, 1080 }) };
-    EXPECT_EQ(hintOrigin(QRectF(3340, 100, 20, 39), QSizeF(120, 23), two).x(), 3238);
+    EXPECT_EQ(hintOrigin(QRectF(3340, 100, 20, 39), QSizeF(120, 23), twoScreens).x(), 3238);
+    // Next to the border between the screens the bubble stays on the button's side.
+    EXPECT_EQ(hintOrigin(QRectF(1450, 100, 42, 39), QSizeF(120, 23), twoScreens), QPointF(1442, 71));
+    EXPECT_EQ(hintOrigin(QRectF(1368, 100, 42, 39), QSizeF(120, 23), twoScreens), QPointF(1318, 71));
 }
 
 TEST(ToolbarLayout, dragThreshold)
